The parse tests check numeric character references only at a few mid-range values and always with text read as UTF-8. Pin down where the UTF-8 length changes, the code points around the surrogates, and the one-byte-per-character option, so that an off-by-one there cannot slip through.

The table checks decoded references with 233, 0x4E2D and 0x1F600, which sit well inside the two-, three- and four-byte UTF-8 ranges, plus the ASCII values 65, 0x42 and 0x43. For refusals it has 0, 0xD800 and 0x110000. An encoder that compared with 0x7FF wrongly by one, or a surrogate test that stopped before 0xDFFF, would still satisfy these rows. The library also promises that a reference becomes a single byte, for values 1 to 255, when setGlobalOptions turns UTF-8 reading off, and these rows expect UTF-8 only.

The UTF-8 limits fit the existing table, because each is just an input, an error, a position and a tree. For example, `<a>&#xD7FF;&#xE000;</a>` must give the bytes ED 9F BF EE 80 80, while `<a>&#xDFFF;</a>` must be refused at line 1, column 14, like the equally long 0xD800 row. The one-byte option does not fit there: it is process-wide, and a mode column would burden every row. A separate test on the XMLOptions fixture is better, because its TearDown puts the options back even when a check fails.

In that test, `x&#1;&#127;&#128;&#255;y` must yield one byte per reference, and the attribute value `&#xE9;` must become the byte E9, not the pair C3 A9. I keep letters at both ends of the text because white space is trimmed there, and I do not want the test to depend on how a control character at an end is treated. The values 256 and 0x4E2D have no single-byte form, so they must be eXMLErrorUnknownEscapeSequence with an empty node. I expect columns 12 and 14, since the table reports those columns for refused references of the same length.

No parser change should be needed, because these expectations follow from the documented behaviour. The new rows use -1 for the position on success, as the neighbouring rows do. Both ends of each boundary matter: 0x7F with 0x80, 0x7FF with 0x800, 0xFFFF with 0x10000, and 0x10FFFF against the 0x110000 that is already refused.

@@ -41,6 +41,11 @@
         // entities and numeric references; a lead byte at the very end is not read past the terminator
         {"<a>x &amp; &#65;&#x42; &LT;&quot;&apos;&gt;&#X43;</a>", nullptr, OK, -1, -1, "a{'x & AB <\"'>C'}"},
         {"<a>&#233;&#x4E2D;&#x1F600;</a>", nullptr, OK, -1, -1, "a{'\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80'}"},
+        {"<a>&#x7F;&#x80;&#x7FF;&#x800;</a>", nullptr, OK, -1, -1, "a{'\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80'}"},
+        {"<a>&#xFFFF;&#x10000;&#x10FFFF;</a>", nullptr, OK, -1, -1,
+         "a{'\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF'}"}, // where the UTF-8 length changes, and the last
+        {"<a>&#xD7FF;&#xE000;</a>", nullptr, OK, -1, -1, "a{'\xED\x9F\xBF\xEE\x80\x80'}"}, // around the surrogates
+        {"<a>&#xDFFF;</a>", nullptr, ESCAPE, 1, 14, "-"},
         {"<a>&#12a;</a>", nullptr, ESCAPE, 1, 12, "-"}, {"<a>&amp</a>", nullptr, ESCAPE, 1, 10, "-"},
         {"<a>&#0;</a>", nullptr, ESCAPE, 1, 10, "-"}, {"<a>&#xD800;</a>", nullptr, ESCAPE, 1, 14, "-"},
         {"<a>&#x110000;</a>", nullptr, ESCAPE, 1, 16, "-"},
@@ -63,6 +68,23 @@
         EXPECT_EQ(std::make_pair(results.nLine, results.nColumn), std::make_pair(line, column)) << input;
         EXPECT_EQ(xmlDump(node), dump);
         EXPECT_TRUE(!tag || node.getParentNode().isEmpty()) << input; // the found element is cut loose
+    }
+}
+
+// One byte per character: a reference becomes a single byte, and a value above 255 is refused.
+TEST_F(XMLOptions, NumericReferencesBecomeSingleBytesWhenTextIsNotUTF8)
+{
+    XMLNode::setGlobalOptions(1, 0);
+    XMLResults results;
+    XMLNode node = XMLNode::parseString("<a b=\"&#xE9;\">x&#1;&#127;&#128;&#255;y</a>", nullptr, &results);
+    EXPECT_EQ(results.error, OK);
+    EXPECT_EQ(xmlDump(node), "a(b=\xE9){'x\x01\x7F\x80\xFFy'}");
+
+    const std::pair<const char *, int> refused[] = {{"<a>&#256;</a>", 12}, {"<a>&#x4E2D;</a>", 14}};
+    for (const auto &[input, column] : refused) {
+        EXPECT_TRUE(XMLNode::parseString(input, nullptr, &results).isEmpty()) << input;
+        EXPECT_EQ(results.error, ESCAPE) << input;
+        EXPECT_EQ(results.nColumn, column) << input;
     }
 }
 
